Matches whose distance is smaller than a machine word are still copied one byte at a time, except for runs of a single byte in the fast loop. Deflate64 matches longer than Deflate's limit always leave the fast copy, even when the window has ample room for them, so a long run of zeros in such a stream is written byte by byte. Have these short-distance and long matches copied in whole words as well, in both decoding paths. The decoded output, the results for damaged data and the window's size must stay exactly as they are.

There are two places that write a match into the window. `fast_copy` serves the fast loop, and `copy_match` serves the byte-at-a-time path and the matches that the fast loop cannot place itself. Both move whole words when `distance` is at least `WORD_BYTES`. Below that they differ: `fast_copy` has a word-wise branch for `distance == 1` and a byte loop for the rest, while `copy_match` uses a byte loop for every distance under a word, including 1.

Those short distances are not exotic. Tables of 16-bit or 32-bit values, bitmaps with three bytes a pixel and plain runs of one byte all compress into matches at distances 1 to 4. They are also the matches that tend to be long, so a per-byte loop costs most exactly where a word-wise copy would gain most.

The second problem is the test in `decode_fast` that chooses between the two copies. It asks for `length <= LONGEST_MATCH`, which is Deflate's limit of 258 bytes. A Deflate64 match can be up to 65538 bytes long, and anything above 258 goes to `copy_match` even if the whole match fits in the window. If that match is a run of zeros, it meets the byte loop, although `fast_copy` has a branch made for it.

Take a Deflate64 match of length 65538 and distance 1 at window position 1000. At present the length test fails, `copy_match` takes it, and its inner loop runs 65538 times. With the room as the test, 65538 is compared with 131072 - 1000 = 130072, so `fast_copy` takes it. With 8-byte words it finishes in 8193 stores, of which the last runs 6 bytes past the end of the match.

The short distances need more care, because copying words straight from source to destination would read bytes that the match has not written yet. What I can do is build one word that already contains the repetition. I load a word at the source, keep its low `distance` bytes, and double the filled part by shifting until the word is full. This relies on little-endian order, and the present word loads of the bit input probably rely on it already.

The remaining question is how far to advance after each store. Advancing by `WORD_BYTES` is right only if the distance divides the word size. If I advance by the largest multiple of `distance` that fits in a word, every store begins at the start of a repeat, and the same word can be stored each time. With 8-byte words that gives 6 for distance 3, 5 for distance 5 and 8 for distances 1, 2 and 4. I keep these steps in a small table, because computing them would put a division into every short match, including the distance 1 case that has none today.

As an example, take a match of length 10 and distance 3 whose source bytes are A, B, C. The present loops do ten single-byte copies and produce ABCABCABCA. In `copy_match` the new code builds the word ABCABCAB, stores it at offsets 0 and 6, and has then written 14 bytes. The first ten are ABCABCABCA again, and the other four lie past the end of the match.

That overrun is new for `copy_match`, which so far writes exactly `chunk` bytes. It is at most `WORD_BYTES - 1` bytes, and it falls on positions that the decoder has not reached yet. Whatever old data is there is almost a full window back, 131072 bytes, while no distance exceeds 65536, so it cannot be referenced any more. When a piece ends at the window's end, the overrun falls into the 32 bytes that `WINDOW_ALLOC` adds to `WINDOW_SIZE`.

The case that worries me most is a source that wraps around while the destination is already at the start of the window. With `to` at 1 and a distance of 3, `from` is 131070 and `chunk` is 2. The load at `from` then takes in slack bytes, so the third byte of the repeated word is garbage. This is harmless, because the piece is no longer than the distance and a single store covers it. The garbage lands after the piece, and the next piece, whose source starts at offset 0, overwrites it.

In `fast_copy` I keep the habit of writing the first `FAST_COPY_WORDS` words without a test, since most matches are short. The last of these stores starts at most `FAST_COPY_WORDS - 1` words in, so they write no more than 32 bytes in total, which the existing comment about slack already allows for. Distance 1 no longer needs a branch of its own, because its repeated word comes out the same as the multiplication gives now, and its step is a whole word.

For the choice in `decode_fast`, `length <= WINDOW_SIZE - pos` states what the copy really needs. The loop only begins a step with `FAST_ROOM` bytes free, which covers the literals of a step and the longest Deflate match, so a Deflate match takes the same route as before. A Deflate64 match that does not fit whole still goes to `copy_match`, which splits it at the window's end.

One boundary does change route. A long match that ends exactly at the window's end now leaves `pos` equal to `WINDOW_SIZE` inside the fast loop, where `copy_match` would have wrapped the window itself. The comment on `decode_fast` already allows it to return `FAST_STOPPED` with a window that has just filled, and its caller probably wraps the window then, as a Deflate match can end there too. I still want to confirm this in the caller.

I considered raising the limit in the fast loop and leaving the byte loops alone. That would speed up long runs of one byte, but distances 2 to 7 would stay slow, and so would the byte-at-a-time path. That path matters more than it seems: it decodes whatever is left once the input buffer runs low, and a few bytes of Deflate64 input can stand for hundreds of kilobytes of output. The program also expands its own compressed resources from memory through `expand_in_memory`, and those streams end on that path as well.

Tests should compare the output with a plain byte-by-byte model of the window. They should cover distances 1 to 9 with lengths from 3 to about 40, at window positions that make the source, the destination or both cross offset 131072. For Deflate64 they should add matches of 259 and 65538 bytes that fit with room to spare, that end exactly at the window's end, and that run one byte over it. Each stream is worth running once with plenty of input after the match and once with the match among the last few bytes, so that both copies are exercised.

@@ -205,10 +205,53 @@
     return distance > g.window_pos && !g.window_filled;
 }
 
+// A match nearer than a word repeats its last `distance` bytes over and
+// over.  It is written in whole words too: one word is filled with the
+// repeated bytes and stored again and again, each time after the whole
+// repeats that the store before it held, so that every store starts with
+// the first of the repeated bytes.
+//
+// The bytes of those whole repeats in a word, by distance.  Only distances
+// below WORD_BYTES are looked up.
+static const BYTE whole_repeats[8] = {
+    0,
+    WORD_BYTES,
+    WORD_BYTES - WORD_BYTES % 2,
+    WORD_BYTES - WORD_BYTES % 3,
+    WORD_BYTES - WORD_BYTES % 4,
+    WORD_BYTES - WORD_BYTES % 5,
+    WORD_BYTES - WORD_BYTES % 6,
+    WORD_BYTES - WORD_BYTES % 7,
+};
+
+// A word filled with repeats of the `distance` bytes at `from`, fewer than
+// a word.  The load takes in bytes beyond them, perhaps from the window's
+// slack; those are masked off.
+static inline BitWord repeated_word(const BYTE *from, unsigned distance)
+{
+    unsigned bits = 8 * distance;
+    BitWord word = *(const UnalignedWord *)from & (((BitWord)1 << bits) - 1);
+    for (; bits < WORD_BITS; bits *= 2)
+        word |= word << bits;
+    return word;
+}
+
+// Writes `count` bytes that repeat the `distance` bytes at `from`, fewer
+// than a word, running up to WORD_BYTES - 1 bytes past the end.
+static inline void copy_repeated(BYTE *to, const BYTE *from, DWORD count, unsigned distance)
+{
+    BitWord repeated = repeated_word(from, distance);
+    unsigned step = whole_repeats[distance];
+    for (const BYTE *end = to + count; to < end; to += step)
+        *(UnalignedWord *)to = repeated;
+}
+
 // Copies `length` bytes from `distance` back, in pieces that end at the
 // window's end.  Forwards, so that a copy overlapping its own output
-// repeats the last `distance` bytes; a word at a time where the source is
-// at least a word behind.
+// repeats the last `distance` bytes; a word at a time, from the source
+// where it is at least a word behind, else from a word of repeats.  What
+// the latter writes past a piece's end is out of every distance's reach
+// until it is written again, or lies in the window's slack.
 static void copy_match(unsigned length, unsigned distance)
 {
     BYTE *window = g.window;
@@ -223,8 +266,7 @@
         if (distance >= WORD_BYTES)
             copy_forward(window + to, window + from, chunk);
         else
-            for (DWORD i = 0; i < chunk; i++)
-                window[to + i] = window[from + i];
+            copy_repeated(window + to, window + from, chunk, distance);
         from += chunk;
         g.window_pos = to + chunk;
         if (g.window_pos == WINDOW_SIZE)
@@ -370,11 +412,12 @@
     g.bit_count = (WORD)f.count;
 }
 
-// Copies a match whose source lies wholly before `to` in the window, in
-// whole words where the source is at least a word behind (or repeats one
-// byte), running up to FAST_COPY_WORDS words past the match's end: the
-// window is twice the longest distance, so the bytes run over are never
-// read before they are written again, and it has that much slack.
+// Copies a match that starts and ends within the window, as does its
+// source, in whole words: those of the source where it is at least a word
+// behind, else a word of repeats (see whole_repeats).  It runs up to
+// FAST_COPY_WORDS words past the match's end: the window is twice the
+// longest distance, so the bytes run over are never read before they are
+// written again, and it has that much slack.
 static ALWAYS_INLINE void fast_copy(BYTE *to, unsigned length, unsigned distance)
 {
     const BYTE *from = to - distance;
@@ -392,26 +435,26 @@
             to += WORD_BYTES;
             from += WORD_BYTES;
         }
-    } else if (distance == 1) {
-        BitWord repeated = (BitWord)*from * ((BitWord)-1 / 0xFF);
+    } else {
+        BitWord repeated = repeated_word(from, distance);
+        unsigned step = whole_repeats[distance];
 #pragma GCC unroll 8
-        for (int i = 0; i < FAST_COPY_WORDS; i++)
-            ((UnalignedWord *)to)[i] = repeated;
-        to += FAST_COPY_WORDS * WORD_BYTES;
+        for (int i = 0; i < FAST_COPY_WORDS; i++) {
+            *(UnalignedWord *)to = repeated;
+            to += step;
+        }
         while (to < end) {
             *(UnalignedWord *)to = repeated;
-            to += WORD_BYTES;
-        }
-    } else {
-        do
-            *to++ = *from++;
-        while (to < end);
+            to += step;
+        }
     }
 }
 
 // Decodes codes while the source's buffer holds FAST_INPUT bytes and the
-// window has FAST_ROOM bytes of room, so that nothing inside
-// refills the source, wraps the window or checks bounds.  Returns
+// window has FAST_ROOM bytes of room, so that nothing inside refills the
+// source and literals need no check of the room.  A match that does not
+// fit into the rest of the window, or whose source starts before the
+// window's start, is left to copy_match, which wraps the window.  Returns
 // FAST_STOPPED when that no longer holds (at the start of a code; the
 // window may have just filled), else the result of decode_symbols.
 static int decode_fast(CodeTable literals, CodeTable distances)
@@ -464,7 +507,9 @@
         }
         unsigned distance = fast_value(f, entry);
         next = fast_next_root(f, literals);
-        if (distance <= pos && length <= LONGEST_MATCH) {
+        // A match of Deflate always has the room it needs; one of
+        // Deflate64 can be far longer, and takes this way too if it fits.
+        if (distance <= pos && length <= WINDOW_SIZE - pos) {
             fast_copy(window + pos, length, distance);
             pos += length;
             continue;
